The test that clears the evaluation and pawn caches after a few stores and after many spends most of its checking on assertion machinery. For every stored key it works out the slot again and runs two separate GoogleTest assertions, although the keys are consecutive and the largest round stores 50000 of them. Please make that check cheap enough that its cost is reading the slots. It must still cover the pawnless entry and every slot written in both caches, for all the store counts used today. A failure should still tell which slot stayed dirty.

After each clear, the test loops over all `count` stored keys. For each key it reduces `FIRST_KEY + i` modulo `EVAL_CACHE_ENTRIES` once for the evaluation cache and once more inside `pawn_slot_is_clear`, and it runs one `ASSERT_EQ` and one `ASSERT_TRUE`. Each assertion builds and tests a GoogleTest result object even when it passes. In the round of 50000 stores that makes 100000 assertions, whose actual content is three comparisons of a 64-bit word with zero per key. This loop is a hot path of the test, and most of its work is probably the assertions and not the reads.

The keys themselves offer the way out. They are consecutive, so their slots are consecutive too, as long as the run does not pass the end of the table. One modulo for `FIRST_KEY` then gives the starting slot, and the rest is a linear walk over adjacent entries. I can do that walk with plain comparisons and give GoogleTest one number per cache: how many entries are clear before the first dirty one. If that number equals `count`, every slot of the run has been read and found clear, which is exactly what the per-key assertions establish.

I considered keeping the loop and only counting dirty slots in a local variable. That also removes the assertions, but a bare count of dirty slots loses the position of the failure, which the pawn assertion reports today as `slot` followed by `i`. Comparing each range with a zeroed buffer through `memcmp` has the same drawback and needs a buffer as well. Stopping at the first dirty entry costs nothing extra when all is well and keeps the position. Checking fewer slots would be faster still, but it would weaken the test, so I rule it out.

The linear walk is only right if the run does not wrap round the table. `EVAL_CACHE_ENTRIES` is 2000000, so `FIRST_KEY` falls on slot 486895, and 50000 stores end at slot 536894, well inside the table. I don't want that to hold by luck, so a `static_assert` ties the first slot, the largest store count and the table size together. For the same reason the largest count gets a name, `MOST_STORES`, which the list of counts uses. Anyone who raises it or changes the key far enough to wrap gets a compile error instead of a read past the table.

For the round of 100 stores, suppose the clear leaves the evaluation slot of the eighth key dirty. The present loop fails at `i` equal to 7 and prints the slot's data and the count, but not the index. With the scan, `clear_run` returns 7, and the assertion prints 7 against 100, so the index is there and the raw data is not. When everything is clear it returns 100 and the assertion passes. A dirty pawn slot is located by its index in the same way. I find the position more useful than the contents, and the pawn check never printed contents anyway.

The order of the checks shifts slightly: the whole evaluation run is examined before the pawn run, where the loop alternates between them. This only decides which failure appears first if both caches are dirty. The pawnless entry keeps its own assertion. Key 0 modulo any table size is slot 0, so reading `pawn_cache[0]` directly is the same check, and a pawn entry still counts as clear only when both its `key` and its `data` are zero.

Since the verdict now rests on a small helper, a fault in that helper could hide a real failure. I therefore pin it down on its own with small local arrays: an all-clear run gives its full length, a dirty last entry is not missed, and a pawn entry stops the scan by its key alone or by its data alone. The data case matters most, because the pawnless entry is dirty in just that way. Nothing here measures time, since a timing limit would make the test depend on the machine.

@@ -12,15 +12,27 @@
 
 constexpr uint64_t FIRST_KEY = 0x0123456789abcdefull;
 
-bool pawn_slot_is_clear(uint64_t key) {
-    const PawnCacheEntry& e = pawn_cache[key % EVAL_CACHE_ENTRIES];
-    return e.key == 0 && e.data == 0;
+// The tests store consecutive keys from FIRST_KEY on, so their slots lie side by side from
+// FIRST_SLOT on and can be read in one run.
+constexpr uint32_t FIRST_SLOT = FIRST_KEY % EVAL_CACHE_ENTRIES;
+constexpr uint32_t MOST_STORES = 50000;
+static_assert(FIRST_SLOT + MOST_STORES <= EVAL_CACHE_ENTRIES, "the run must not wrap round");
+
+bool is_clear(const EvalCacheEntry& e) { return e.data == 0; }
+bool is_clear(const PawnCacheEntry& e) { return e.key == 0 && e.data == 0; }
+
+// How many entries are clear before the first dirty one; count when all of them are. One
+// assertion on the result is far cheaper than one for each entry.
+template <typename Entry> uint32_t clear_run(const Entry* first, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count && is_clear(first[i])) ++i;
+    return i;
 }
 
 TEST(EvalCache, ClearEmptiesTheSlotsOfAFewStoresAndOfMany) {
     ASSERT_TRUE(setup(start_fen));
     static Position pos;
-    for (const uint32_t count : {1u, 100u, SlotLog::CAPACITY, SlotLog::CAPACITY + 1, 50000u}) {
+    for (const uint32_t count : {1u, 100u, SlotLog::CAPACITY, SlotLog::CAPACITY + 1, MOST_STORES}) {
         // A pawnless position has pawn key 0, which a clear slot also has: the entry is
         // dirty by its score and passed set alone.
         pos.pawn_key = 0;
@@ -34,11 +46,9 @@
         ASSERT_TRUE(eval_cache_probe(FIRST_KEY, score) && score == 100) << count;
         clear_eval_cache();
         clear_pawn_cache();
-        ASSERT_TRUE(pawn_slot_is_clear(0)) << count << ": the pawnless entry";
-        for (uint32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(eval_cache[(FIRST_KEY + i) % EVAL_CACHE_ENTRIES].data, 0u) << count;
-            ASSERT_TRUE(pawn_slot_is_clear(FIRST_KEY + i)) << count << ": slot " << i;
-        }
+        ASSERT_TRUE(is_clear(pawn_cache[0])) << count << ": the pawnless entry";
+        ASSERT_EQ(clear_run(eval_cache + FIRST_SLOT, count), count) << "first dirty eval slot";
+        ASSERT_EQ(clear_run(pawn_cache + FIRST_SLOT, count), count) << "first dirty pawn slot";
     }
 }
 
@@ -61,4 +71,19 @@
     EXPECT_FALSE(eval_cache_probe(FIRST_KEY % EVAL_CACHE_ENTRIES, score));
 }
 
+// The check of the cleared slots rests on its scan: it must stop at the first dirty entry,
+// and a pawn entry is dirty by its key or its data alone.
+TEST(EvalCache, TheScanStopsAtTheFirstDirtyEntry) {
+    EvalCacheEntry evals[4] = {};
+    PawnCacheEntry pawns[4] = {};
+    EXPECT_EQ(clear_run(evals, 4), 4u);
+    EXPECT_EQ(clear_run(pawns, 4), 4u);
+    evals[3].data = 1;
+    EXPECT_EQ(clear_run(evals, 4), 3u);
+    pawns[2].key = 1;
+    EXPECT_EQ(clear_run(pawns, 4), 2u);
+    pawns[0].data = 1;
+    EXPECT_EQ(clear_run(pawns, 4), 0u);
+}
+
 } // namespace
